The SSE2 speed-up covers only the plain planar kernels, so the tiered planar ones classify and blend every pixel one at a time, even in flat blocks where weight and target are constant. Please let tiered planar smoothing process several pixels at once in flat blocks at least 8 pixels wide, for weights up to 128. The output must stay identical byte for byte, and packed layouts keep their present path.

In a flat tiered block every pixel is pulled towards the same target t00, starting from the same weight w00. The only thing that varies is the class: tc.weight lowers the weight by 26 below high, by 13 below limit, or returns the capped outer weight. The loop in tieredBand makes these comparisons for each pixel in turn, and the comment at the top of the file confirms that SSE2 serves only the plain planar members. All four outcomes depend on comparisons against block constants, so they translate directly into lane masks.

I take 8 pixels per step with an unaligned 8-byte load and store. A 16-pixel aligned step needs a scalar lead-in and long rows, and the program's own note on block spans says that spans of 20 and more come only with images above about 19,000 pixels. A step of 8 therefore reaches block widths that occur more often. A 256-entry result table per block would also work, but filling it probably costs more than it saves on small blocks. Interpolated blocks stay scalar, because there the target changes with each pixel and the weight may too, which needs running ramps as well.

The selection has to respect the order of the scalar tests. The outer class wins over everything, so its weight is chosen last. Below high the reduction is 26 even if the pixel is also below limit, so taking the larger of the two masked reductions gives the right one. The scalar code leaves a pixel alone when its class weight is not positive. Raising such lanes to 0 has the same effect, since a zero product rounds to zero. The vector path is limited to w00 up to 128, because 128 * 255 is 32640 and still fits a signed 16-bit lane, whereas 129 * 255 does not. Larger weights, rows under 8 pixels, the remainder of a row and Step 2 all go through the existing loop.

Take t00 = 140, w00 = 60, low = 91, high = 105 and limit = 139. Today a pixel of 100 gets weight 34 and becomes 111, while a pixel of 150 is outer, gets weight 22 and becomes 148. The lanes compute the same weights and round halves away from zero in the same way, so they also give 111 and 148. With w00 = 20, the outer weight is -18: the pixel of 150 stays 150 today, and the lane weight of 0 keeps it at 150 too.

A test should run every pixel value against weights on both sides of 13, 26, 38, 76 and 128, with widths from 1 to about 40 and unaligned row starts. The packed tiered flat kernel remains scalar, so it can serve as the reference once its luma bytes are spread out. Bytes beyond the row width should be checked as untouched. The comment at the top of the file also has to mention the tiered planar members, otherwise it becomes misleading.

@@ -1,5 +1,6 @@
 // Band kernels of skin smoothing. Every member computes the same per-pixel rule; the plain
-// planar members take 16 pixels per step with SSE2 where a block row is long enough.
+// planar members take 16 pixels per step with SSE2 where a block row is long enough, the tiered
+// planar ones 8 pixels per step in flat blocks.
 #include "retouchkit/skin_kernels.h"
 
 #include "retouchkit/images.h"
@@ -224,6 +225,32 @@
     }
 };
 
+#if defined(__SSE2__)
+// Flat tiered block row, 8 pixels per step without alignment; needs w <= 128 so that products fit
+// 16-bit lanes. The lanes follow TierClass::weight. Returns the first pixel not yet done.
+inline int32_t tieredFlatRow8(uint8_t* row, int32_t W, const TierClass& tc, int32_t w, int32_t t) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wv = _mm_set1_epi16(int16_t(w)), tv = _mm_set1_epi16(int16_t(t));
+    const __m128i low = _mm_set1_epi16(int16_t(tc.low)), high = _mm_set1_epi16(int16_t(tc.high));
+    const __m128i limit = _mm_set1_epi16(int16_t(tc.limit));
+    const __m128i outerW = _mm_set1_epi16(int16_t(w - 38 < 38 ? w - 38 : 38));
+    int32_t x = 0;
+    for (; x + 8 <= W; x += 8) {
+        __m128i* px = reinterpret_cast<__m128i*>(row + x);
+        const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(px), zero);
+        const __m128i inner = _mm_and_si128(_mm_cmplt_epi16(p, tv), _mm_cmpgt_epi16(p, low));
+        // Below both limits the larger reduction applies.
+        const __m128i cut = _mm_max_epi16(_mm_and_si128(_mm_cmplt_epi16(p, high), _mm_set1_epi16(26)),
+                                          _mm_and_si128(_mm_cmplt_epi16(p, limit), _mm_set1_epi16(13)));
+        __m128i cw = _mm_or_si128(_mm_and_si128(inner, _mm_sub_epi16(wv, cut)), _mm_andnot_si128(inner, outerW));
+        // A weight of 0 keeps the pixel, as the scalar loop does for weights below 1.
+        cw = _mm_max_epi16(cw, zero);
+        _mm_storel_epi64(px, packLow8(blend8(p, cw, tv), zero));
+    }
+    return x;
+}
+#endif
+
 // Tiered kernels: threshold < 0 makes every block flat; interpWeight for the Q3 members.
 template <int Step>
 void tieredBand(const uint8_t* weights, const uint8_t* targets, uint8_t* pixels, int32_t blockCount, int32_t rows,
@@ -240,7 +267,11 @@
             if (flat) {
                 for (int32_t r = 0; r < rows; ++r) {
                     uint8_t* row = pixels + int64_t(r) * stride;
-                    for (int32_t x = 0; x < W; ++x) {
+                    int32_t x = 0;
+#if defined(__SSE2__)
+                    if (Step == 1 && W >= 8 && w00 <= 128) x = tieredFlatRow8(row, W, tc, w00, t00);
+#endif
+                    for (; x < W; ++x) {
                         uint8_t& p = row[x * Step];
                         bool outer;
                         const int32_t cw = tc.weight(p, t00, w00, &outer);
